On Windows, start at login reads as on even when an administrator's policy makes Windows ignore the current user's Run key, so the menu promises a start that does not happen. It should read as off under such a policy, whether set for the machine or the user. Writing the entry stays as it is.

IsEnabled combines two facts today: RegGetValueW finds the command under RunKey(location_), and SwitchedOff finds no mark from the startup manager. Windows has a third say. The DWORD DisableCurrentUserRun under Policies\Explorer tells it to skip the user's Run key altogether, and IsEnabled does not consult it. The tray menu takes its check mark from IsEnabled, so under that policy it shows a start at login that Windows will not perform.

The policy belongs in the reading, next to SwitchedOff, because it overrides the command in the same way as the startup manager's mark. Refusing to write in SetEnabled would be the other option, but the policy is not the user's choice and may be lifted later, at which point a stored command becomes useful again. The consequence is that SetEnabled(true) can succeed while IsEnabled still returns false. That is accurate, since one reports the write and the other whether the start will take effect.

The policy can sit in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and the machine's value takes precedence, so the first root that holds a DWORD decides. With the command present, no mark and a user value of 1, IsEnabled returns true now and will return false. With a machine value of 0 and a user value of 1, it returns true both before and after. A missing value, or one of another type, makes the read fail and counts as no policy in that root.

I build the policy key from the location as well, so a test with its own location stays clear of the real policies. The opening comment speaks of both keys and of two conditions, so it has to change too. A test should write the user's DWORD as 1 beside an enabled entry and expect off, then set it to 0 and expect on. The machine's value probably needs elevated rights to write, so that case is harder to automate.

@@ -1,8 +1,8 @@
 /*
  * Switches the start at login through values in the current user's registry. SetEnabled first
  * removes the startup manager's mark, then writes or deletes the command under Run; IsEnabled
- * wants the command present and no mark that says off. Both keys are built from location_, so a
- * different location keeps clear of the default one.
+ * wants the command present, no mark that says off and no policy that makes Windows ignore Run.
+ * Every key is built from location_, so a different location keeps clear of the default one.
  */
 #include "TAutostart.h"
 
@@ -44,6 +44,21 @@
     return status == ERROR_SUCCESS && size >= 1 && (data[0] & 1) != 0;
 }
 
+// An administrator can have Windows ignore the user's Run key: a DWORD other
+// than 0. The machine's value, where there is one, goes before the user's.
+bool IgnoredByPolicy(const QString& location) {
+    const std::wstring key = Wide(location + QStringLiteral("\\Policies\\Explorer"));
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegGetValueW(root, key.c_str(), L"DisableCurrentUserRun", RRF_RT_REG_DWORD, nullptr,
+                         &value, &size) == ERROR_SUCCESS) {
+            return value != 0;
+        }
+    }
+    return false;
+}
+
 // A value or key that was never there counts as deleted.
 bool Deleted(LSTATUS status) {
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
@@ -68,7 +83,7 @@
     const LSTATUS status =
         RegGetValueW(HKEY_CURRENT_USER, RunKey(location_).c_str(), ValueName,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, &size);
-    return status == ERROR_SUCCESS && !SwitchedOff(location_);
+    return status == ERROR_SUCCESS && !SwitchedOff(location_) && !IgnoredByPolicy(location_);
 }
 
 bool TAutostart::SetEnabled(bool enabled) {
